Restoring an object's saved fields handles a mismatch between the object and its saved state badly. If the object files more values of a type than were saved, the restore fails with a bare std::out_of_range after it has already overwritten earlier fields. If the object files fewer, the leftover values go unnoticed. Undo depends on this. Either mismatch in the number of values of a type should raise an OdError with eInvalidInput that names the object's class and the type of value. The object should then be put back to the field values it had before the restore. Matching restores must give the same result as today.

The restore filer matches values to fields purely by position within a type. Each `field` overload takes the next element of the list for its type and ignores the name it is given, because the parameter is unnamed. The comment at the top of the file states the condition this relies on: the object has to file the same fields in the same sequence as when it was saved. When that condition is broken, the present code reacts late in one direction and not at all in the other.

Take a state whose `doubles` list holds 2.5 and 7.0, and an object that files three doubles named x, y and z. Today x becomes 2.5, y becomes 7.0, and the third call reaches `m_state.doubles.at(2)`, which throws `std::out_of_range`. By then x and y already hold the saved values while z still holds its current one. The object ends up in a mixture of two states that it never had.

Now take the opposite case, where the list holds 2.5, 7.0 and 9.0 and the object files only x and y. Both reads succeed, `odDbRestoreState` returns normally, and the 9.0 is never looked at. Nothing compares the final cursors with the list sizes. This case is arguably worse, because a shorter field list usually means that later values of that type were assigned to the wrong fields, and the caller is told that the restore worked.

The database calls `odDbRestoreState` for the entries of an undo record, so a bad restore damages the drawing that undo is supposed to repair. The SDK's error header also says that every failure of an SDK operation travels as an `OdError`. The `std::out_of_range` does not belong to that family, so a handler written for `OdError` misses it. I will use `eInvalidInput`, which exists already and fits a state that does not suit the object. A handler that deliberately catches `std::out_of_range` around a restore would have to change. I doubt there is one, but a search of the callers should settle it.

The obvious alternative is to count the object's fields first, compare the counts with the list sizes, and refuse before anything is written. I don't trust that approach, because `fileFields` is virtual and nothing requires it to file a fixed number of fields. A class could file a count, resize a vector to it and then file the elements. The number of fields such an object files before the restore differs legitimately from the number in the saved state, so a check in advance would reject a good undo. Counting what is actually read during the restore works for both fixed and variable layouts.

That means a mismatch is found only after some fields have been written, so the object has to be put back. `odDbRestoreState` will take the current state with `odDbSaveState` before it starts. If the restore throws, it will file that earlier state into the object and rethrow the original exception. I considered recording a pointer to each overwritten field together with its old value, but a class may file a local variable and copy it into a member afterwards, and such a pointer would then dangle. Going through the object's own filing a second time avoids that assumption.

The position in each list moves into a small class template, `SavedListReader`, which holds one list, its type name and the index of the next value. Its `next` throws when the list is exhausted, and its `expectEnd` throws when values remain. The filer then has six of these readers instead of six loose counters, and the bounds check is written once. The return type has to be the vector's `const_reference`, because `std::vector<bool>` does not hand out ordinary references to its elements.

The messages should help whoever is writing the faulty class. For an object of class OdDbArc, the first example now gives "OdDbArc: no saved double value for field z", and x and y get back the values they had before the call. The second gives "OdDbArc: 3 double values saved but 2 read", again with the earlier values back in place. The field name is available only in the first case, since a leftover value has no name. The class name comes from `isA()->name()`, and because it is part of both messages, the second one still says where to look.

Some mismatches stay undetectable. The saved state holds one list per type and no names, so a class that swaps two doubles between saving and restoring still reads the right number of values and passes. Catching that would need names or an order in `OdDbSavedState`, which is declared in a header that the database also uses. The task is about the number of values, so I leave the condition in the file comment and add only what is now checked.

The rollback itself deserves some thought. It files a state that this same object produced a moment earlier, and each value takes effect as it is filed. A class whose later fields depend on an earlier filed count therefore sees the old count again and files the old layout. If the rollback failed as well, for example because memory ran out while copying a string, its exception would leave the function in place of the first one. I accept that, because hiding the second failure would suggest that the object had been put back when it had not.

The catch clause takes every exception and not just the mismatch. A failed string copy or an exception from a class's own filing code can interrupt a restore halfway in exactly the same manner, and the object deserves the same treatment then.

The price is one additional copy of the object's fields for each restore, including its id lists. For a container with many entries that copy can be sizeable, but it is of the same kind as the one the undo record already made, and it is freed when the function returns. Restores happen on undo and not on ordinary access, so I think the cost is reasonable. A successful restore still assigns the same values in the same order.

Tests should use a small class whose number of filed fields can be changed between saving and restoring. One case files an additional double and one files a double fewer; each should expect an `OdError` with `eInvalidInput` and compare a dump of the object from before and after the failed call. A case with a bool is worth having because of the special vector. Another should restore a variable-length object whose current length differs from the saved one, and expect success. The existing undo tests cover the matching case, and they would also reveal any class that leaves saved values unread today.

@@ -2,7 +2,10 @@
  * Provides three filers and the value formatting they share. The save filer appends each filed
  * value to a list for its type. The restore filer reads each list from its start in the same
  * order, so a restore works only if the object files the same fields in the same sequence as when
- * it was saved. The dump filer turns each field into text under its name, and the formatting
+ * it was saved. A restore that finds too few or too many saved values of a type throws
+ * OdError(eInvalidInput) and puts the object's earlier field values back; it cannot notice two
+ * fields of one type that swapped places. The dump filer turns each field into text under its
+ * name, and the formatting
  * helpers also feed the database snapshot. Free functions run a filer over an object and return
  * what it collected.
  */
@@ -23,6 +26,35 @@
 }
 
 namespace {
+// Reads one list of a saved state from its start, one value per filed field. The list is held by
+// reference, so the state must outlive the reader.
+template <class T> class SavedListReader {
+public:
+  SavedListReader(const char* className, const char* typeName, const std::vector<T>& values)
+      : m_className(className), m_typeName(typeName), m_values(values) {}
+
+  // Throws if the object files more values of the type than were saved.
+  typename std::vector<T>::const_reference next(const char* fieldName) {
+    if (m_next == m_values.size())
+      throw OdError(eInvalidInput, std::string(m_className) + ": no saved " + m_typeName +
+                                       " value for field " + fieldName);
+    return m_values[m_next++];
+  }
+  // Throws if the object filed fewer values of the type than were saved.
+  void expectEnd() const {
+    if (m_next != m_values.size())
+      throw OdError(eInvalidInput, std::string(m_className) + ": " +
+                                       std::to_string(m_values.size()) + " " + m_typeName +
+                                       " values saved but " + std::to_string(m_next) + " read");
+  }
+
+private:
+  const char* m_className;
+  const char* m_typeName;
+  const std::vector<T>& m_values;
+  std::size_t m_next = 0;
+};
+
 class SaveFiler : public OdDbFiler {
 public:
   OdDbSavedState state;
@@ -39,23 +71,39 @@
 
 class RestoreFiler : public OdDbFiler {
 public:
-  explicit RestoreFiler(const OdDbSavedState& state) : m_state(state) {}
+  RestoreFiler(const char* className, const OdDbSavedState& state)
+      : m_state(state), m_className(className) {}
 
-  // Each type has its own cursor. at() throws std::out_of_range if the object files more values of
-  // a type than were saved.
-  void field(const char*, bool& value) override { value = m_state.bools.at(m_bools++); }
-  void field(const char*, int& value) override { value = m_state.ints.at(m_ints++); }
-  void field(const char*, double& value) override { value = m_state.doubles.at(m_doubles++); }
-  void field(const char*, OdString& value) override { value = m_state.strings.at(m_strings++); }
-  void field(const char*, OdDbObjectId& value) override { value = m_state.ids.at(m_ids++); }
-  void field(const char*, std::vector<OdDbObjectId>& value) override {
-    value = m_state.idLists.at(m_idLists++);
+  // Each type has its own reader, which throws when its list has run out.
+  void field(const char* name, bool& value) override { value = m_bools.next(name); }
+  void field(const char* name, int& value) override { value = m_ints.next(name); }
+  void field(const char* name, double& value) override { value = m_doubles.next(name); }
+  void field(const char* name, OdString& value) override { value = m_strings.next(name); }
+  void field(const char* name, OdDbObjectId& value) override { value = m_ids.next(name); }
+  void field(const char* name, std::vector<OdDbObjectId>& value) override {
+    value = m_idLists.next(name);
+  }
+
+  // For the end of a restore: throws unless every saved value was read.
+  void expectEnd() const {
+    m_bools.expectEnd();
+    m_ints.expectEnd();
+    m_doubles.expectEnd();
+    m_strings.expectEnd();
+    m_ids.expectEnd();
+    m_idLists.expectEnd();
   }
 
 private:
   // The state is held by reference, so it must outlive the filer.
   const OdDbSavedState& m_state;
-  std::size_t m_bools = 0, m_ints = 0, m_doubles = 0, m_strings = 0, m_ids = 0, m_idLists = 0;
+  const char* m_className;
+  SavedListReader<bool> m_bools{m_className, "bool", m_state.bools};
+  SavedListReader<int> m_ints{m_className, "int", m_state.ints};
+  SavedListReader<double> m_doubles{m_className, "double", m_state.doubles};
+  SavedListReader<OdString> m_strings{m_className, "string", m_state.strings};
+  SavedListReader<OdDbObjectId> m_ids{m_className, "id", m_state.ids};
+  SavedListReader<std::vector<OdDbObjectId>> m_idLists{m_className, "id list", m_state.idLists};
 };
 
 class DumpFiler : public OdDbFiler {
@@ -81,6 +129,13 @@
     properties[name] = text + "]";
   }
 };
+
+// Overwrites the object's fields from the state. A throw leaves the fields partly overwritten.
+void readState(OdDbObject* object, const OdDbSavedState& state) {
+  RestoreFiler filer(object->isA()->name(), state);
+  OdDbObjectInternals::file(object, filer);
+  filer.expectEnd();
+}
 }  // namespace
 
 std::string odDbFormatValue(double value) {
@@ -123,8 +178,15 @@
 }
 
 void odDbRestoreState(OdDbObject* object, const OdDbSavedState& state) {
-  RestoreFiler filer(state);
-  OdDbObjectInternals::file(object, filer);
+  // How many fields an object files may depend on the values restored so far, so a mismatch shows
+  // only on the way. The current fields are kept to put them back in that case.
+  const OdDbSavedState before = odDbSaveState(object);
+  try {
+    readState(object, state);
+  } catch (...) {
+    readState(object, before);
+    throw;
+  }
 }
 
 std::map<std::string, std::string> odDbDumpState(OdDbObject* object) {
